The histogram view's colour-bar test checks a colour map in one direction only, with the bar running dark to light. A user can also reverse a view's thresholds, and no check shows that the bar then follows. Please cover the reversed case too: after the linked view's table is rebuilt reversed, the next frame's bar should match that table and run light to dark.

The test draws the histogram view once and compares the bar with the linked view's table at three columns: plotLeft, the middle and plotRight. It then checks that the blue channel at plotLeft + 3 is lower than at plotRight - 3. Both checks see a single table, and that table runs dark to light. A bar that ignored the block's reversed flag, or that went on showing the table of an earlier frame, would pass them. Reversal is an ordinary option of a view's block, and storeThresholds already takes it as a last argument that defaults to false, so this gap is cheap to close.

I extend this test instead of writing a separate one. The plot context and barRow are already worked out here, and a second test would have to repeat that arithmetic. Staying in the same test also gives a stronger case: the view has already drawn one frame with the old table, so the second frame shows that the bar follows a rebuild. To avoid copying the column loop, I turn it into a local lambda that takes the picture to check and is called once for each frame.

The lambda has to call m_view->getColourLUT() itself. At present the table pointer is fetched once before the loop. The view replaces its table on a rebuild, so a pointer kept from the first frame could be dangling by the second check, and at best it would describe the wrong colours. The context can be reused, because the samples, the scale window and the control's size do not change between the two frames. The reversal concerns only which colour a value gets, not which value a column stands for.

As an example, take a control 300 pixels wide, where the asserts put plotLeft at 2 and plotRight at 297. The direction check then reads columns 5 and 294. In the first frame column 5 is the darker of the two, and the present EXPECT_LT accepts that. The present lines stop there, so they say nothing about a reversed table. With the new lines, the second frame must have column 5 lighter than column 294, and columns 2, 149 and 297 must equal what the rebuilt table gives for their values. A bar still drawn from the first table would fail the direction check.

The direction check is needed beside the table comparison. If the rebuild itself dropped the reversed flag, the bar and the table would still agree with each other, and only the light-to-dark comparison would notice. The second picture gets its own file name so that both can be inspected after a failure, and a SCOPED_TRACE marks failures from the reversed frame, since the column trace alone would not tell the two frames apart. The existing checks on the first frame keep their expectations, including the counts of bar and highlight pixels.

@@ -76,13 +76,17 @@
     ASSERT_EQ(context.plotLeft, 2);
     ASSERT_EQ(context.plotRight, histogramSize.getdX() - 3);
 
-    const ZENTVQBoundedColourLUT* table = m_view->getColourLUT();
-    for (std::int32_t x : { context.plotLeft, (context.plotLeft + context.plotRight) / 2, context.plotRight }) {
-        SCOPED_TRACE(x);
-        const std::int64_t value = context.viewMinimum
-            + (std::int64_t(x - context.plotLeft) * context.viewSpan) / (context.plotRight - context.plotLeft);
-        EXPECT_EQ(rgb(image.at(x, barRow)), rgb(table->getColourForValue(std::int32_t(value))));
-    }
+    // Asks for the table each time: a rebuild replaces it.
+    const auto expectBarOfTable = [&](const outside::bmp::Image& picture) {
+        const ZENTVQBoundedColourLUT* table = m_view->getColourLUT();
+        for (std::int32_t x : { context.plotLeft, (context.plotLeft + context.plotRight) / 2, context.plotRight }) {
+            SCOPED_TRACE(x);
+            const std::int64_t value = context.viewMinimum
+                + (std::int64_t(x - context.plotLeft) * context.viewSpan) / (context.plotRight - context.plotLeft);
+            EXPECT_EQ(rgb(picture.at(x, barRow)), rgb(table->getColourForValue(std::int32_t(value))));
+        }
+    };
+    expectBarOfTable(image);
     // The bar runs dark to light; above it stand the histogram's bars, in
     // the highlight colour's background where the table's range lies.
     EXPECT_LT(image.at(context.plotLeft + 3, barRow) & 0xFFu, image.at(context.plotRight - 3, barRow) & 0xFFu);
@@ -94,6 +98,17 @@
     }
     EXPECT_GT(barPixels, 0);
     EXPECT_GT(highlightPixels, 0);
+
+    // With the view's block reversed and its table rebuilt, the next
+    // frame's bar runs light to dark over the same plot.
+    SCOPED_TRACE("reversed");
+    storeThresholds(amplitudeBlock, percent, 0.0, 100.0, true);
+    m_view->rebuildColourLUT();
+    drawHistogram();
+    const outside::bmp::Image reversed = saveAndReadControl(*m_histogramView, "colour-mapped-histogram-reversed.bmp");
+    ASSERT_EQ(reversed.width, histogramSize.getdX());
+    expectBarOfTable(reversed);
+    EXPECT_GT(reversed.at(context.plotLeft + 3, barRow) & 0xFFu, reversed.at(context.plotRight - 3, barRow) & 0xFFu);
 }
 
 TEST_F(ZENTVQColourMappedScanHistogramControl, ItDrawsNothingWhileFrozenLockedOrUnlinked)
